The transform tween tests leave several documented behaviours unchecked. Nothing exercises the height-only moves moveY and localMoveY, the world-space jump, or blendableMoveBy, whose contract is that several such moves and direct writes add up. Killing a transform's tweens is tested only for stopping in place, not for jumping to the end first. Please cover these under a parent that stands away from the world origin where world and local results differ, and check that destroying an object also stops a blendable move. A mix-up of world and local space, or a lost write, should then fail a test.

The declarations in TransformTweens.h promise more than these tests check. blendableMoveBy adds each frame's share to wherever the transform is at that moment, moveY and localMoveY drive one coordinate, jump works on the world position, and kill takes a complete argument. None of these is exercised here. They are thin wrappers over a getter and a setter, so the likely mistake is a wrong setter: a local write where a world one is meant, or a whole captured position written back over somebody else's change.

A world tween on a root object cannot reveal the first mistake, because its local and world positions are the same. I therefore want a child whose parent stands at {10, 2, 0}. Three tests need that arrangement, so a small helper beside expectNear is better than repeating the setup. It can be a free function because GameObject::create uses the active scene of the current engine, which the fixture provides. Returning a Transform reference is safe, since the scene owns the root object and the parent owns the child.

For the height-only moves I place the child at local {1, 0, 3}, which is world {11, 2, 3}. A linear moveY to 6 over 0.5 s should be at height 4 after 15 frames, and end at world {11, 6, 3} and local {1, 4, 3}. If the setter wrote the value as a local height, the world height would end at 8, so the test separates the two spaces. The nonzero x and z also catch a setter that clears the other coordinates. A localMoveY to -1 must then give local {1, -1, 3} and world {11, 1, 3}.

The blendable case needs two overlapping moves of different lengths and a direct write between frames. One moves x by 4 in 0.5 s and the other moves z by 6 in 1 s, both linear. After 15 frames the child should be at {12, 2, 1.5}. I then raise it by 3 and let both moves finish, which should give {14, 5, 6}. An implementation that writes start plus offset would lose either the other move or the raise, so the final position alone pins the additive contract.

For the jump I use two hops of power 3 from {10, 2, 0} to {14, 2, 8} in one second, with linear easing so that progress equals time. At 15 frames the first hop is at its top, {11, 5, 2}, and at 30 frames the child is back on the straight line at {12, 2, 4}. The height changes fastest at the landing, so a small error in the summed time shows most there, and I allow 0.01 at that point instead of the default tolerance. The end is checked in both spaces, as {14, 2, 8} and {4, 0, 8}.

Time is a sum of sixtieths of a second, which may fall slightly short of the nominal duration. For that reason I let each tween run one frame past its end before checking the final value: 31 frames for half a second, 16 for a quarter and 61 for a full second. The mid-way checks need no such margin, because a tiny timing error moves the position by far less than the tolerance.

The destruction test counts completions in done, and today its only move on the transform is a localMove. Adding a blendable move with the same callback extends the check to the tween kind that keeps adding to the transform. The expected count stays 1, because the sequence still finishes and neither move may do so. The comment there speaks of one move, so it has to become plural.

The kill test currently expects kill(t) to return 2 and the position to stay where it was afterwards. The completing form follows naturally from that state, because no tween is left running on the transform. I start a one-second localMove to {4, 1, 0}, run five frames and call kill(t, true). Tween::kill documents that the tween first jumps to its end and calls onComplete, so I expect a return value of 1, the position {4, 1, 0} and one completion. With a plain kill the object would stop short of that point and the counter would stay at 0.

I considered comparing the wrappers with the generic builders in Tween.h and Effects.h instead, but that would only show that two routes agree, not that positions are right. Explicit numbers are easier to read and fail with a useful value. I also leave the punch and shake shapes out, because their intermediate values depend on formulas that the headers describe only loosely. All existing expectations stay as they are.

@@ -14,6 +14,14 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// A child of a parent that stands away from the world origin, so a tween that mixes up
+// world and local space ends in the wrong place.
+kestle::Transform& childOfMovedParent() {
+    auto* parent = kestle::GameObject::create("Parent");
+    parent->transform().setPosition({10, 2, 0});
+    return kestle::GameObject::create("Child", parent)->transform();
 }
 } // namespace
 
@@ -45,17 +53,56 @@
     EXPECT_NEAR(std::fmod(t.eulerAngles().z + 1, 360.0f), 1, 1.0f);
 }
 
+TEST_F(EngineTest, HeightTweensLeaveTheOtherCoordinatesAlone) {
+    auto& t = childOfMovedParent();
+    t.setLocalPosition({1, 0, 3});
+    tween::moveY(t, 6, 0.5f)->setEase(tween::Ease::Linear);
+    runFrames(15);
+    expectNear(t.position(), {11, 4, 3});
+    runFrames(16);
+    expectNear(t.position(), {11, 6, 3});
+    expectNear(t.localPosition(), {1, 4, 3});
+    tween::localMoveY(t, -1, 0.25f);
+    runFrames(16);
+    expectNear(t.localPosition(), {1, -1, 3});
+    expectNear(t.position(), {11, 1, 3});
+}
+
+TEST_F(EngineTest, BlendableMovesAddUpWithEachOtherAndWithWrites) {
+    auto& t = childOfMovedParent();
+    tween::blendableMoveBy(t, {4, 0, 0}, 0.5f)->setEase(tween::Ease::Linear);
+    tween::blendableMoveBy(t, {0, 0, 6}, 1)->setEase(tween::Ease::Linear);
+    runFrames(15);
+    expectNear(t.position(), {12, 2, 1.5f});
+    t.setPosition(t.position() + glm::vec3(0, 3, 0)); // a write in between is kept
+    runFrames(46);
+    expectNear(t.position(), {14, 5, 6});
+}
+
+TEST_F(EngineTest, JumpHopsThroughWorldSpaceToItsEnd) {
+    auto& t = childOfMovedParent();
+    tween::jump(t, {14, 2, 8}, 3, 2, 1)->setEase(tween::Ease::Linear);
+    runFrames(15);
+    expectNear(t.position(), {11, 5, 2}); // the top of the first hop
+    runFrames(15);
+    expectNear(t.position(), {12, 2, 4}, 0.01f); // down on the line between the hops
+    runFrames(31);
+    expectNear(t.position(), {14, 2, 8});
+    expectNear(t.localPosition(), {4, 0, 8});
+}
+
 TEST_F(EngineTest, TransformTweensStopWhenTheObjectIsDestroyed) {
     auto* obj = kestle::GameObject::create("Prop");
     auto& t = obj->transform();
     int done = 0;
     tween::localMove(t, {5, 0, 0}, 1)->onComplete([&] { ++done; });
+    tween::blendableMoveBy(t, {0, 0, 5}, 1)->onComplete([&] { ++done; });
     auto seq = tween::sequence();
     seq->append(tween::punchScale(t, {0.5f, -0.4f, 0}, 1, 5, 1))->onComplete([&] { ++done; });
     runFrames(10);
     kestle::destroy(obj);
     runFrames(90); // the object is unlinked at the end of its frame; nothing touches it
-    EXPECT_EQ(done, 1); // the sequence finished (its dead child skipped); the move never did
+    EXPECT_EQ(done, 1); // the sequence finished (its dead child skipped); the moves never did
     EXPECT_EQ(tween::Manager::inst().activeCount(), 0u);
 }
 
@@ -76,4 +123,11 @@
     glm::vec3 at = t.localPosition();
     runFrames(10);
     expectNear(t.localPosition(), at);
+
+    int done = 0;
+    tween::localMove(t, {4, 1, 0}, 1)->onComplete([&] { ++done; });
+    runFrames(5);
+    EXPECT_EQ(tween::kill(t, true), 1); // completing: jumps to the end, then stops
+    expectNear(t.localPosition(), {4, 1, 0});
+    EXPECT_EQ(done, 1);
 }
